The Ljung-Box tests check the statistic and p-value only against numbers computed elsewhere, so a reader cannot confirm any of them by hand. The shortest series that qualifies, five residuals, has no expected values. Please add cases small enough to verify on paper, and check the chosen lag at lengths around where it first steps up and where it reaches its maximum of ten.

The table feeding `ljung_box_values` takes its expected numbers from exact rational arithmetic and `scipy.stats.chi2.sf`, as the comment at the top explains. Those are good references, but somebody reading `0.043351249924582134` has to rerun a script to believe it. The header documents everything needed to derive smaller cases: h = min(10, m / 5), Q = m (m + 2) sum_k r_k^2 / (m - k), and a chi-squared tail with h minus the fitted coefficients as degrees of freedom.

For five residuals 1 to 5, the deviations from the mean are -2, -1, 0, 1, 2. Their squares sum to 10 and the lag-one products sum to 4, so r_1 is 0.4 and Q is 5 * 7 * 0.16 / 4 = 1.4. With one degree of freedom the tail is erfc(sqrt(Q / 2)), which is erfc(sqrt(0.7)), about 0.237. For ten residuals alternating between 1 and -1, the mean is zero, r_1 is -0.9 and r_2 is 0.8, which gives Q = 120 * (0.09 + 0.08) = 20.4. With two degrees of freedom the tail is simply exp(-Q / 2), so the p-value is exp(-10.2). The second series also makes the sum run over two lags with opposite signs, so squaring r_k and dividing by the right m - k both matter.

These two belong in the existing table, because they need the same comparisons as the other cases, and I can write the p-values as `std::erfc` and `std::exp` expressions instead of pasted digits. Both functions come from `<cmath>`, and neither goes through the chi-squared distribution that the library uses, so the check stays independent. The opening comment attributes the p-values to scipy, which would no longer hold for the whole table, so it has to mention the hand-worked pair.

The lag rule needs its own test, since it is about lengths and not about particular values of Q. The `short_series_lag_n_over_5` case has 23 residuals and lag 4, which shows the rounding down but sits well away from the ends of the range. I want lengths 5 and 9 to give lag 1, 10 to give 2, 49 to give 9, and both 50 and 55 to give 10. Length 55 is the first multiple of five where a missing cap would show, because 55 / 5 is 11. Rounding to nearest instead of down would fail at 9 and at 49.

Using one fitted coefficient throughout that test also pins `df` to the lag minus one. At lengths 5 and 9 that leaves zero degrees of freedom, where the header promises NaN, while the longer series must give a real p-value. Each check should carry the length in its failure message, since the loop would otherwise hide which one broke. Nothing in the library has to change, because every expectation follows from the documented formulas.

@@ -3,6 +3,8 @@
 // the same series, which both sides build exactly:
 //   lcg(n, seed): x = (1664525 x + 1013904223) mod 2^32, value x / 2^32 - 0.5
 //   ar(u, 0.9): a[t] = 0.9 a[t-1] + u[t], a[-1] = 0 (each step one rounded multiply, add)
+// Two short integer series are worked by hand instead, their p-values from the closed form
+// of the chi-squared tail with one and with two degrees of freedom.
 #include "analysis/ljung_box.h"
 #include "series.h"
 
@@ -68,8 +70,35 @@
             lb_case{"strongly_autocorrelated", ar(lcg(200, 777), 0.9), 1, 10, 9, 611.7523626192369,
                     6.286507452351737e-126},
             lb_case{"short_series_lag_n_over_5", lcg(23, 5), 1, 4, 3, 8.132499900831114,
-                    0.043351249924582134}),
+                    0.043351249924582134},
+            // r_1 = 4 / 10, Q = 5 * 7 * 0.16 / 4; P(chi^2_1 > Q) = erfc(sqrt(Q / 2)).
+            lb_case{"five_residuals_by_hand", {1.0, 2.0, 3.0, 4.0, 5.0}, 0, 1, 1, 1.4,
+                    std::erfc(std::sqrt(0.7))},
+            // r_1 = -9 / 10, r_2 = 8 / 10, Q = 10 * 12 * (0.81 / 9 + 0.64 / 8);
+            // P(chi^2_2 > Q) = exp(-Q / 2).
+            lb_case{"ten_alternating_residuals_by_hand",
+                    {1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0}, 0, 2, 2, 20.4,
+                    std::exp(-10.2)}),
         [](const testing::TestParamInfo<lb_case>& info) { return std::string(info.param.name); });
+
+    TEST(ljung_box, lag_is_a_fifth_of_the_length_rounded_down_and_at_most_ten)
+    {
+        struct length_case
+        {
+            int m;
+            int64_t lag;
+        };
+        const std::vector<length_case> cases{{5, 1}, {9, 1}, {10, 2}, {49, 9}, {50, 10}, {55, 10}};
+        for (const length_case& c : cases)
+        {
+            const std::vector<double> r = lcg(c.m, 1);
+            const ljung_box_test t = ljung_box(r.data(), c.m, 1);
+            EXPECT_TRUE(t.available) << "m = " << c.m;
+            EXPECT_EQ(t.lag, c.lag) << "m = " << c.m;
+            EXPECT_EQ(t.df, c.lag - 1) << "m = " << c.m;
+            EXPECT_EQ(std::isnan(t.p_value), c.lag == 1) << "m = " << c.m;
+        }
+    }
 
     TEST(ljung_box, needs_five_residuals_that_vary_and_a_degree_of_freedom_for_a_p_value)
     {
